Some modelhost command lines are accepted but quietly do something other than what they say. When a mode follows --help, that mode runs instead of the help. When --plugin or --data has lost its value, it takes the option behind it as a path, so that option disappears. --times is accepted with modes that do not repeat, and has no meaning there.

Help should win over any mode named beside it. An option must not be taken as a value. Outside repeat and help, --times with a number other than 1 should be refused. The usage text should say so, because a misread line can start a run on real data.

ParseOptions goes through the arguments once and writes what it finds into the Options object. Three parts of it let one argument cancel another, or let an argument pass without effect, and the returned problem text stays empty. The user then believes that the command line was understood as typed. All three have the same result, so I treat them as one fault in how the arguments are read.

The first part is the help request. The help branch sets o->mode to "help", and the mode branch assigns o->mode = arg without looking at what is already there. With the arguments --help crash --fresh, the mode is first "help" and then "crash", and --fresh is still honoured. Somebody who wants to read about the crash mode therefore starts it, together with the option that asks for fresh sample data. In the order crash --help the help wins, so the result depends on the order of two words.

The second part is the value lambda. It returns the next argument whatever it is, and its comment admits that after --data the word --fresh becomes the folder's name. With --data --fresh, the lambda moves i past --fresh, the loop does not see it again, and the data folder gets a path ending in --fresh. The run has the wrong folder and has also lost the request for fresh data. --plugin --fresh goes wrong in the same way, with a DLL path made from an option.

The third part is --times. The usage text calls it the approvals of the repeat mode, and Options describes the field in the same words. The check after the loop covers only stallSeconds, so demo --times 5 returns no problem even though the number belongs to another mode. The stall option already shows how the program wants this handled: an option that belongs to repeat is refused elsewhere, with a sentence that says so.

For help, I keep the assignment in the mode branch but make it conditional on o->mode not being "help" already. With --help crash --fresh the mode then stays "help". Scanning the whole list for a help argument before the loop would also work, but it would turn a line with an unknown argument and --help from a refusal into a success. I do not want to change that case, so the loop still stops at the first wrong argument. A later mode still replaces an earlier one, because the existing comment describes this as intended.

For values, the lambda returns null when the next argument is an option, exactly as it does at the end of the list. --plugin --fresh then gives the existing text "--plugin needs a DLL path", and the branches need no new error handling. I count as an option anything that starts with two hyphens, not only the names the loop knows. With a list of known names, a misspelt option after --data would still become a folder, and the list would have to follow each new option. The help spellings -h and /? have no double hyphen, so they need a test of their own, which the help branch can share.

This rule has a cost: a folder or DLL whose name really starts with two hyphens, or a folder called -h, can no longer be given bare. Such a name can be written as .\--name, which does not start with hyphens, and the usage text has to mention it. Mode words are different. A folder called demo or repeat is plausible, so --data repeat continues to mean a folder. The options that take numbers should see no difference, since text starting with hyphens is probably refused by their digit check already.

For --times I compare with 1, the documented default, and do not record whether the option was given. This matches the stall check, where 0 seconds passes in every mode because it equals no stall. So demo --times 1 is still accepted, while demo --times 5 and demo --times 0 are refused with "--times is an option of the repeat mode". The check has to stand after the loop for the reason the stall check does: the mode may follow the option, as in --times 5 repeat. The help mode is exempt from both checks, so I compute that condition once.

If both options are misplaced, the stall text is returned first, as it is today. The crash mode probably starts a second process in the crash-approval mode with arguments of its own. It should be unaffected, because its paths are documented as absolute, and a count other than 1 cannot get past the first process.

A test should pin down both orders of help and a mode, including --help crash --fresh, and each of --fresh, -h and /? directly after --plugin and --data. It should also check that .\--name and a folder called repeat are still taken as values. For --times, it should cover 0, 1 and 5 with demo, 5 with repeat on either side of the option, and 5 together with --help. The case demo repeat is worth keeping too, since it must still choose repeat.

@@ -58,12 +58,17 @@
     "                        plug-in's must make it decline the host and say why\n"
     "  --missing ORDINAL     the host does not export this host entry (the\n"
     "                        missing-entry box)\n"
-    "  --times N             approvals of the repeat mode (default 1)\n"
+    "  --times N             approvals of the repeat mode (default 1); the other\n"
+    "                        modes take no number but 1\n"
     "  --stall-in-handler S  repeat: in the first approval the host's own handler\n"
     "                        (inside the plug-in's override) prints STALLED, waits\n"
     "                        S seconds (at most 3600), prints RESUMED and approves,\n"
     "                        as a host left in a dialog of its approval would\n"
-    "  --help                this text\n";
+    "  --help                this text; no mode named beside it is run\n"
+    "\n"
+    "After --plugin and --data, an argument that starts with -- or is -h or /?\n"
+    "counts as an option, and the DLL or DIR as left out. Such a name can be given\n"
+    "with its folder, as in .\\--name.\n";
 
 // The program's arguments as UTF-8, read through the wide command line so that
 // a folder name with Polish letters arrives whole.
@@ -91,6 +96,18 @@
     return *value >= low && *value <= high;
 }
 
+// The three ways to ask for the help text.
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "/?";
+}
+
+// True for an argument that is never the value of the option before it. Everything that starts
+// with two hyphens counts, known or not, so that a misspelt option does not become a folder's
+// name either. The mode words do not count: "--data repeat" names a folder.
+bool IsOption(const std::string& arg) {
+    return arg.starts_with("--") || IsHelp(arg);
+}
+
 // Returns an empty string when the arguments are fine, else what is wrong.
 std::string ParseOptions(const std::vector<std::string>& args, Options* o) {
     // Goes through the arguments once and stops at the first one that is wrong. Options read
@@ -98,14 +115,19 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the value and moves i past it, so the loop does not see it
-        // again. Whatever follows is taken: after --data, the word --fresh would be the folder's
-        // name. At the end of the list it returns null.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // again. At the end of the list, or when another option follows, the value was left out:
+        // the result is null and i stays. So "--data --fresh" is refused, where taking --fresh as
+        // the folder's name would also lose the option.
+        auto value = [&]() -> const std::string* {
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return nullptr;
+            return &args[++i];
+        };
         if (arg == "demo" || arg == "interactive" || arg == "crash" || arg == "crash-approval" ||
             arg == "repeat") {
             // A mode may stand anywhere among the options, and a later one replaces an earlier
-            // one: "demo repeat" runs repeat.
-            o->mode = arg;
+            // one: "demo repeat" runs repeat. It does not replace a request for help, so
+            // "--help crash" shows the help just as "crash --help" does.
+            if (o->mode != "help") o->mode = arg;
         } else if (arg == "--plugin") {
             const std::string* v = value();
             if (!v) return "--plugin needs a DLL path";
@@ -145,16 +167,20 @@
             long seconds = 0;
             if (!v || !ParseNumber(*v, 0, 3600, &seconds)) return "--stall-in-handler needs seconds from 0 to 3600";
             o->stallSeconds = static_cast<unsigned>(seconds);
-        } else if (arg == "--help" || arg == "-h" || arg == "/?") {
+        } else if (IsHelp(arg)) {
             o->mode = "help";
         } else {
             return "unknown argument " + term::Quote(arg);
         }
     }
     // Checked after the loop because the mode may follow the option, as in "--stall-in-handler 5
-    // repeat". A stall of 0 seconds passes in every mode, since it equals no stall.
-    if (o->stallSeconds > 0 && o->mode != "repeat" && o->mode != "help")
+    // repeat". A stall of 0 seconds passes in every mode, since it equals no stall, and so does
+    // --times 1, since it equals the default. The help runs nothing, so it takes both options.
+    const bool takesRepeatOptions = o->mode == "repeat" || o->mode == "help";
+    if (o->stallSeconds > 0 && !takesRepeatOptions)
         return "--stall-in-handler is an option of the repeat mode";
+    if (o->times != 1 && !takesRepeatOptions)
+        return "--times is an option of the repeat mode";
     return std::string();
 }
 
